Multi-frame images such as dose grids are placed by the difference between their first two frame offsets alone. When the Grid Frame Offset Vector shows that frames are missing in between, the frames after the gap land at the wrong depth, and nobody is told.

Where a file gives one increasing offset per frame and those offsets show a gap, put the frames where the offsets say, at the median step, and leave the missing planes empty, as a series of single-frame images already does. Log the missing-slices line, and let LoadVolume hand it to its caller through `notice`.

The multi-frame road reads the Grid Frame Offset Vector, splits it, and keeps one number from it: `step`, the second offset minus the first. FramesVolume then allocates exactly as many planes as the picture has frames and uses `step` as the z spacing when it is not 0. The third offset and those after it are never looked at, so a file whose frames are not evenly spaced is loaded as if they were.

Take an axial image at z = -100 with five frames and the offsets 0\3\6\15\18. Today `step` is 3, so the volume has five planes at -100, -97, -94, -91 and -88. The file says the last two frames belong at -85 and -82, so both are 6 mm away from their true place. The error is silent: nothing is logged, and the volume looks perfectly regular.

It is worse when the gap comes first. With four frames and the offsets 0\9\12\15, `step` is 9, so the last frame lands 27 mm from the first instead of 15 mm. The whole grid is stretched because the one difference we read happens to be the unusual one. For a dose grid this is a bad kind of mistake, since the values are right and only their position is wrong.

The single-frame road already has an answer to this. It projects each Image Position onto the slice normal, asks PlanSliceGaps for a plan, allocates `plan->planes` planes at `plan->spacing`, empties the unfilled planes with FillMissingPlanes, and writes the missing-slices line to the log and to `notice`. The frame offsets are positions along the same normal, so I want the same plan for frames rather than a second rule for what counts as a gap.

I therefore read the offsets into a small FrameLayout that holds the old `step` and an optional plan. The step keeps its present conditions: at least four characters of text, at least two values, a first value that is a number, and 0 when the difference is not finite. A plan is made only when all the values read as numbers and each position is greater than the one before it, because PlanSliceGaps expects increasing positions. In any other case the plan stays empty and `step` alone decides, as it does now.

The positions I hand over are not the raw offsets. The first value need not be 0, and the user-facing line gives positions along the normal. So each position is the image's own position projected onto the normal, plus the offset minus the first offset. This needs the projection that LoadSingleFrames writes out inline, so I give it a name, AlongNormal, and use it in both places. The arithmetic is the same expression, so single-frame positions do not change.

The number of offsets also has to match the number of frames. A plan made for six offsets must not steer a picture of five frames, and a plan with fewer planes than the picture has frames would make the buffer too small for the copy. The reliable count is the decoded picture's own, so the check sits inside the UsePicture callback, before FramesVolume allocates anything. When the counts differ, the plan is dropped and the old step applies.

For the copy I considered calling CopyModalityValues once per frame with the target plane. It takes a first value and a count, so it would work, but for a fractional rescale it reads the stored values instead of DCMTK's, and it probably does that work again on each call. I prefer to keep the single call that copies all the frames, packed at the front of the larger buffer, and to move them afterwards.

The move is safe in place if it runs from the last frame to the first. PlanSliceGaps gives no plan when two slices share a plane, and the positions increase, so a frame's plane is never lower than its own index. With planes 0, 1, 2, 5 and 6 for the first example, frame 4 goes to plane 6, then frame 3 goes to plane 5, and the other three already sit where they belong. Planes 3 and 4 still hold the packed copies of the last two frames at that point, and FillMissingPlanes overwrites them with the least value of the filled planes. No second buffer is needed.

With the new lines, the first example becomes seven planes 3 mm apart, with the last two frames at -85 and -82 and two empty planes between -94 and -85. The second example, 0\9\12\15, has the steps 9, 3 and 3, so the median is 3, the frames go onto planes 0, 3, 4 and 5, and the volume has six planes. Its last frame is then 15 mm from the first, as the file says.

The notice needs some plumbing. LoadMultiFrameVolume has no `notice` parameter, and its declaration should stay as it is. So the work goes into file-local functions, LoadSingleFrames passes its `notice` to LoadFrames, and the member function calls LoadFrames with a null pointer. A direct call of the member therefore gets the corrected volume and the log line but no text handed back. PACSImport and StudyImportAll already pass a notice to LoadVolume, so they receive the line for multi-frame series too.

The order of the announcement matters. Dose Grid Scaling runs after the frames are placed, and its filter can throw, in which case the road returns an empty pointer. Announcing earlier would leave a caller with a message about empty slices in a volume that does not exist. LoadFrames therefore announces only once ReadFrames has returned a volume. The scaling code itself stays untouched, and the planes filled with the least value are scaled together with the rest.

I deliberately leave evenly spaced files on the old path. One could replace `step` by the median or the mean even when there is no plan, but float rounding could then shift spacings that are correct today, and nothing about a gap asks for it. Decreasing offsets also keep their present treatment. Turning such a grid around means a decision about origin and direction, which is a separate matter.

A test should build a small multi-frame image with the offsets 0\3\6\15\18 and a distinct value per frame. It should check seven planes, a z spacing of 3, the frame values on planes 0, 1, 2, 5 and 6, the least value on planes 3 and 4, and a `notice` that is not empty. The gap-first case 0\9\12\15 deserves its own check because it changes the spacing as well. Two more cases pin the fallback: even offsets give one plane per frame and an empty notice, and an offset count that differs from the frame count gives the spacing of the first two offsets.

@@ -67,6 +67,11 @@
     const double z = std::sqrt(squared) / static_cast<double>(images.size() - 1);
     if (z != 0.0) spacing[2] = z;
     return spacing;
+}
+
+// How far along the slice normal (column 2 of `direction`) a position lies.
+double AlongNormal(const ImportDicomImage::Vector3& position, const ImportDicomImage::Matrix3& direction) {
+    return position[0] * direction[2] + position[1] * direction[5] + position[2] * direction[8];
 }
 
 // A picture whose plane can go into a slice of `columns` x `rows`.
@@ -127,20 +132,58 @@
     return why;
 }
 
+// Where the frames of a multi-frame image lie along its normal.
+struct FrameLayout {
+    // From the first frame to the second; 0 when the file does not tell.
+    float step = 0.0f;
+    // Set when the offsets show that frames are missing between others.
+    std::optional<SliceGapPlan> plan;
+};
+
+// The layout the image's frame offsets give. Only offsets that are all
+// numbers and increase from frame to frame can show a gap.
+FrameLayout ReadFrameLayout(ImportDicomImage& image) {
+    FrameLayout layout;
+    const String offsets = image.GetTagString(DicomTags::GridFrameOffsetVector);
+    if (offsets.size() < 4) return layout;
+    const std::vector<String> parts = offsets.Split('\\');
+    if (parts.size() < 2 || !parts[0].IsNumber()) return layout;
+    const float first = GeometryNumber(parts[0]);
+    layout.step = GeometryNumber(parts[1]) - first;
+    if (!std::isfinite(layout.step)) layout.step = 0.0f;
+
+    const double start = AlongNormal(image.GetPosition(), image.GetDirection());
+    std::vector<double> positions;
+    positions.reserve(parts.size());
+    for (const String& part : parts) {
+        if (!part.IsNumber()) return layout;
+        const double position = start + (static_cast<double>(GeometryNumber(part)) - first);
+        if (!positions.empty() && position <= positions.back()) return layout;
+        positions.push_back(position);
+    }
+    layout.plan = PlanSliceGaps(positions);
+    return layout;
+}
+
 // The frames of a multi-frame picture as one volume in the image's
-// geometry, `step` apart when not 0; none when it cannot be allocated or the
-// picture holds fewer values than its frames need. The caller holds the
-// picture (ImportDicomImage::UsePicture).
-FloatVolume::Pointer FramesVolume(ImportDicomImage& image, DicomImage& picture, ImageRecord& record, float step) {
+// geometry, the layout's step apart when not 0; none when it cannot be
+// allocated or the picture holds fewer values than its frames need. With a
+// plan the volume has all its planes, and the frames are packed into the
+// first ones (SpreadFrames moves them). The caller holds the picture
+// (ImportDicomImage::UsePicture).
+FloatVolume::Pointer FramesVolume(ImportDicomImage& image, DicomImage& picture, ImageRecord& record,
+                                  const FrameLayout& layout) {
     const std::uint64_t width = picture.getWidth();
     const std::uint64_t height = picture.getHeight();
     const std::uint64_t frames = picture.getFrameCount();
+    const std::uint64_t planes = layout.plan ? layout.plan->planes : frames;
 
     FloatVolume::Pointer volume = FloatVolume::New();
     try {
         ImportDicomImage::Vector3 spacing = image.GetSpacing();
-        if (step != 0.0f) spacing[2] = step;
-        SetGeometry(*volume, {width, height, frames}, image.GetPosition(), spacing, image.GetDirection());
+        if (layout.plan) spacing[2] = layout.plan->spacing;
+        else if (layout.step != 0.0f) spacing[2] = layout.step;
+        SetGeometry(*volume, {width, height, planes}, image.GetPosition(), spacing, image.GetDirection());
         AllocateZeroedVolume(*volume);
     } catch (const itk::ExceptionObject& error) {
         LogItkException(error);
@@ -199,11 +242,34 @@
         if (!filled[plane]) std::fill(voxels + plane * planeSize, voxels + (plane + 1) * planeSize, least);
 }
 
+// Moves the frames packed into the first planes onto the planes of the
+// plan and empties the others. The last frame goes first: no frame's plane
+// comes before its index, so none is overwritten before it has moved.
+void SpreadFrames(FloatVolume& volume, const SliceGapPlan& plan) {
+    const FloatVolume::SizeType size = volume.GetLargestPossibleRegion().GetSize();
+    const std::size_t frameSize = static_cast<std::size_t>(size[0] * size[1]);
+    float* voxels = volume.GetBufferPointer();
+    for (std::size_t frame = plan.plane.size(); frame-- > 0;)
+        if (plan.plane[frame] != frame)
+            std::copy_n(voxels + frame * frameSize, frameSize, voxels + plan.plane[frame] * frameSize);
+    FillMissingPlanes(voxels, frameSize, plan);
+}
+
+// Tells of the missing slices in the log and, when given, in `notice`.
+void AnnounceMissingSlices(const SliceGapPlan& plan, String* notice) {
+    const String message = MissingSlicesMessage(plan);
+    Log(message);
+    if (notice) *notice = message;
+}
+
+// The multi-frame road, below.
+FloatVolume::Pointer LoadFrames(ImportDicomSeries& series, String* notice);
+
 FloatVolume::Pointer LoadSingleFrames(ImportDicomSeries& series, String* notice) {
     series.SortImages();
     std::vector<ImportDicomImage::Pointer> slices = series.GetImages();
     if (slices.empty()) return {};
-    if (slices.size() == 1 && series.IsMultiFrame()) return series.LoadMultiFrameVolume();
+    if (slices.size() == 1 && series.IsMultiFrame()) return LoadFrames(series, notice);
 
     LoadImages(slices);
     std::vector<ImportDicomImage::Matrix3> directions;
@@ -242,10 +308,8 @@
     // slices missing, onto planes of the median step.
     std::vector<double> positions;
     positions.reserve(slices.size());
-    for (const ImportDicomImage::Pointer& image : slices) {
-        const ImportDicomImage::Vector3 position = image->GetPosition();
-        positions.push_back(position[0] * direction[2] + position[1] * direction[5] + position[2] * direction[8]);
-    }
+    for (const ImportDicomImage::Pointer& image : slices)
+        positions.push_back(AlongNormal(image->GetPosition(), direction));
     const std::optional<SliceGapPlan> plan = PlanSliceGaps(positions);
     ImportDicomImage::Vector3 spacing = SeriesSpacing(slices);
     std::uint64_t planes = slices.size();
@@ -272,9 +336,7 @@
     }
     if (plan) {
         FillMissingPlanes(volume->GetBufferPointer(), std::size_t(columns * rows), *plan);
-        const String message = MissingSlicesMessage(*plan);
-        Log(message);
-        if (notice) *notice = message;
+        AnnounceMissingSlices(*plan, notice);
     }
     return volume;
 }
@@ -294,27 +356,28 @@
     }
 }
 
-FloatVolume::Pointer ImportDicomSeries::LoadMultiFrameVolume() {
-    const ImportDicomImage::Pointer image = GetImage(0);
+namespace {
+
+// The first image's frames as a volume, scaled when they hold a dose;
+// `layout` receives where the frames were put.
+FloatVolume::Pointer ReadFrames(ImportDicomSeries& series, FrameLayout& layout) {
+    const ImportDicomImage::Pointer image = series.GetImage(0);
     if (!image || (image->ReadGeometry(), image->GetFrameCount() <= 1)) {
         Log("Unable to load multi-frame image.", true);
         return {};
     }
 
-    float step = 0.0f;
-    const String offsets = image->GetTagString(DicomTags::GridFrameOffsetVector);
-    if (offsets.size() >= 4) {
-        const std::vector<String> parts = offsets.Split('\\');
-        if (parts.size() >= 2 && parts[0].IsNumber()) step = GeometryNumber(parts[1]) - GeometryNumber(parts[0]);
-        if (!std::isfinite(step)) step = 0.0f;
-    }
+    layout = ReadFrameLayout(*image);
 
     FloatVolume::Pointer volume;
     bool decoded = false;
     image->UsePicture([&](DicomImage& picture, ImageRecord& record) {
         decoded = picture.getStatus() == EIS_Normal;
-        if (decoded) volume = FramesVolume(*image, picture, record, step);
-    });
+        // Offsets for another number of frames cannot place these.
+        if (layout.plan && layout.plan->plane.size() != picture.getFrameCount()) layout.plan.reset();
+        if (decoded) volume = FramesVolume(*image, picture, record, layout);
+    });
+    if (volume && layout.plan) SpreadFrames(*volume, *layout.plan);
     if (!decoded) {
         Log("Unable to Load DicomImage for Multi-frame import", true);
         return {};
@@ -338,3 +401,15 @@
         return {};
     }
 }
+
+// Missing frames are announced only once there is a volume to show them in.
+FloatVolume::Pointer LoadFrames(ImportDicomSeries& series, String* notice) {
+    FrameLayout layout;
+    const FloatVolume::Pointer volume = ReadFrames(series, layout);
+    if (volume && layout.plan) AnnounceMissingSlices(*layout.plan, notice);
+    return volume;
+}
+
+}  // namespace
+
+FloatVolume::Pointer ImportDicomSeries::LoadMultiFrameVolume() { return LoadFrames(*this, nullptr); }
